The names and folders of the files the game writes are described piecemeal in this code. The loadout file pattern is spelled out once for removing leftovers of interrupted writes and again for finding files kept elsewhere through links. The save file's name is likewise repeated, and each folder to clean is a separate call. If one place changes without the other, leftovers stay behind or a linked file is missed. Describe each kind of file once, and have both the cleanup and the link lookup follow that description. The accepted names, the paths, their order and the number of files removed must stay as they are.

Two jobs here need to know what the game's files are called. RemoveWriteLeftovers needs to recognise a name in a folder, and LinkableFile needs to produce the path of each file that may sit behind a link. Today each job carries its own copy of that knowledge. IsSaveFolderFile accepts `soubi_` with two digits from 1 to LOADOUT_FILE_COUNT and `.eqp`, while LinkableFile formats `%s/soubi_%02d.eqp` from the same count. The save file appears as the literal `qd_save.dat` in the predicate and as SAVE_FILE_PATH in the path function.

Nothing ties these copies together. If the loadout names gained a third digit and only the format string changed, the cleanup would stop recognising the leftovers of those files and would say nothing about it. A new kind of file currently needs a predicate, another term in the sum at the end of RemoveWriteLeftovers and, if it can be linked, another index branch in LinkableFile. Forgetting one of these still compiles.

I want one table, OWN_FILES, with one row per kind: folder, prefix, digit count, number range, suffix, and whether the file may be kept elsewhere through a link. The cleanup and the link lookup both loop over it. The linkable flag has to be explicit, because replays and screenshots are cleaned today but are absent from LinkableFile, and they must remain absent.

A smaller step would be to keep the predicates and put them in a table as function pointers beside their folders. That would tidy the cleanup, but a predicate can only answer yes or no about a name. LinkableFile has to write names, so the loadout pattern would still exist twice. Storing the parts of the name serves both directions.

NumberedName already matches a prefix, digits and a suffix, so I keep it as the single matcher. A fixed name fits the same shape with zero digits: the loop does not run, the number stays 0, the range 0..0 accepts it, and the remaining text must equal the empty suffix. That is the same result as the strcmp that IsLinkPage does today. For the save file I take the part of SAVE_FILE_PATH after its slash, so its name is no longer repeated in this code.

Screenshots need more care. They have fourteen digits, and IsScreenshot checks them separately without building a number. NumberedName accumulates into an int, and a name such as `20240131235959.bmp` means 20240131235959, which is far beyond a 32-bit int. Moving screenshots to the table therefore requires the accumulator and both bounds to become long long. The row's range runs from 0 to fourteen nines, so any fourteen digits are accepted, exactly as now. Thirteen digits still fail, because the suffix's dot is found where a digit is expected.

On the path side, take index 6. The present branch prints index + 1 with `%02d` and gives `soubi_07.eqp` under FOLDER_LOCK_PATH. The new loop finds the loadout row first, sees 6 below its count of 20, and prints 1 + 6 with a precision of 2, which gives the same path. At index 20 the present code copies SAVE_FILE_PATH. The new code subtracts 20, reaches the save row with index 0, and joins the folder, a slash and the file name. A printf precision of zero writes nothing for the value 0, so no stray digit is appended to a fixed name.

Index 21 is the link page. Its folder for the cleanup is `.`, but today's path is plain LINK_PAGE_PATH without a leading `./`. That text can reach callers through GameFolderHeldThrough, so I leave out the folder and the slash when the folder is `.`. Index 22 runs past the last linkable row and returns false, as it does now. The table lists loadouts, save, replays, screenshots and link page, which keeps the existing order of the link lookup as well as that of the cleanup.

RemoveKitWriteLeftovers takes a plain function pointer and passes it only the name, so the predicate needs another way to learn which row applies. A template instantiated per row would work, but it would turn a simple loop into index machinery. I use a file-local pointer, g_Cleaned, set just before each call and read by IsCleanedName. This relies on the callback running only during the call, which its documented behaviour of returning the count of removed files implies.

One cost is that the save folder is now scanned twice, once for loadouts and once for the save file. The two rows accept disjoint names, so no leftover is counted twice and the sum stays the same. Grouping rows by folder would avoid the second scan, but it would add bookkeeping to what is a small folder read once at startup. The early return when g_FolderLocked is false stays in front of the loop, so nothing is removed without the lock.

No caller has to change. Startup calls LockGameFolder and then RemoveWriteLeftovers, and both keep their signatures and meaning. The existing tests already compare the number of removed files and expect `セーブデータ保存用/qd_save.dat` from GameFolderHeldThrough, so a wrongly assembled save path would show up there.

A test for this should pin the boundaries of each row. Leftovers of `soubi_01.eqp` and `soubi_20.eqp` go, while those of `soubi_00.eqp` and `soubi_21.eqp` stay. `replay_00.txt` and `replay_99.txt` are both accepted, and a fourteen-digit screenshot name is accepted while a thirteen-digit one is not. A link page whose link leads into a folder held by another process should be reported as the bare page name, since that is the one path assembled differently from the others.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// One kind of file the game writes: its folder and its name, made of `prefix`, a number in
+// first..last written with `digits` digits (none for a fixed name, its range 0..0) and `suffix`.
+struct OwnFiles {
+  const char* folder;
+  const char* prefix;
+  int digits;
+  long long first, last;
+  const char* suffix;
+  bool linkable; // may be kept elsewhere through a link
+};
+
 // True when `text` is `prefix`, `digits` decimal digits forming a number in first..last, and
 // `suffix`.
-bool NumberedName(const char* text, const char* prefix, int digits, int first, int last,
-                  const char* suffix) {
+bool NumberedName(const char* text, const char* prefix, int digits, long long first,
+                  long long last, const char* suffix) {
   const size_t prefixLength = std::strlen(prefix);
   if (std::strncmp(text, prefix, prefixLength) != 0) return false;
   text += prefixLength;
-  int number = 0;
+  long long number = 0;
   for (int i = 0; i < digits; ++i, ++text) {
     if (*text < '0' || *text > '9') return false;
     number = number * 10 + (*text - '0');
@@ -26,41 +37,41 @@
   return number >= first && number <= last && std::strcmp(text, suffix) == 0;
 }
 
-bool IsSaveFolderFile(const char* name) {
-  return std::strcmp(name, "qd_save.dat") == 0 ||
-         NumberedName(name, "soubi_", 2, 1, LOADOUT_FILE_COUNT, ".eqp");
-}
-
-bool IsReplayFile(const char* name) {
-  return NumberedName(name, "replay_", 2, 0, REPLAY_SLOT_COUNT - 1, ".txt");
-}
-
-// Screenshots are named by the second they were taken in: fourteen digits.
-bool IsScreenshot(const char* name) {
-  constexpr int kDigits = 14;
-  for (int i = 0; i < kDigits; ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return std::strcmp(name + kDigits, ".bmp") == 0;
-}
-
-bool IsLinkPage(const char* name) { return std::strcmp(name, LINK_PAGE_PATH) == 0; }
+// Every kind, in the order in which links are looked up and leftovers removed.
+const OwnFiles OWN_FILES[] = {
+    {FOLDER_LOCK_PATH, "soubi_", 2, 1, LOADOUT_FILE_COUNT, ".eqp", true},
+    {FOLDER_LOCK_PATH, std::strrchr(SAVE_FILE_PATH, '/') + 1, 0, 0, 0, "", true},
+    {"リプレイ保存用", "replay_", 2, 0, REPLAY_SLOT_COUNT - 1, ".txt", false},
+    // Screenshots are named by the second they were taken in: fourteen digits.
+    {"shot", "", 14, 0, 99999999999999LL, ".bmp", false},
+    {".", LINK_PAGE_PATH, 0, 0, 0, "", true},
+};
 
 // The game's files that may be kept elsewhere through a link (those written with
 // WriteWholeFile), into `path`; false past the last. Every loadout file, the save, the link page.
 bool LinkableFile(int index, char* path, size_t capacity) {
-  if (index < LOADOUT_FILE_COUNT) {
-    std::snprintf(path, capacity, "%s/soubi_%02d.eqp", FOLDER_LOCK_PATH, index + 1);
-    return true;
-  }
-  if (index == LOADOUT_FILE_COUNT) {
-    std::snprintf(path, capacity, "%s", SAVE_FILE_PATH);
-    return true;
-  }
-  if (index == LOADOUT_FILE_COUNT + 1) {
-    std::snprintf(path, capacity, "%s", LINK_PAGE_PATH);
-    return true;
+  for (const OwnFiles& files : OWN_FILES) {
+    if (!files.linkable) continue;
+    const int count = int(files.last - files.first) + 1;
+    if (index < count) {
+      // A file of the working folder is named without a folder. The precision 0 of a fixed name
+      // writes nothing for its number 0.
+      const bool here = std::strcmp(files.folder, ".") == 0;
+      std::snprintf(path, capacity, "%s%s%s%.*lld%s", here ? "" : files.folder, here ? "" : "/",
+                    files.prefix, files.digits, files.first + index, files.suffix);
+      return true;
+    }
+    index -= count;
   }
   return false;
+}
+
+// The kind whose leftovers are being removed: RemoveKitWriteLeftovers hands over a name alone.
+const OwnFiles* g_Cleaned = nullptr;
+
+bool IsCleanedName(const char* name) {
+  return NumberedName(name, g_Cleaned->prefix, g_Cleaned->digits, g_Cleaned->first,
+                      g_Cleaned->last, g_Cleaned->suffix);
 }
 
 bool g_FolderLocked = false;
@@ -99,7 +110,10 @@
 
 int RemoveWriteLeftovers() {
   if (!g_FolderLocked) return 0;
-  return RemoveKitWriteLeftovers(FOLDER_LOCK_PATH, IsSaveFolderFile) +
-         RemoveKitWriteLeftovers("リプレイ保存用", IsReplayFile) +
-         RemoveKitWriteLeftovers("shot", IsScreenshot) + RemoveKitWriteLeftovers(".", IsLinkPage);
+  int removed = 0;
+  for (const OwnFiles& files : OWN_FILES) {
+    g_Cleaned = &files;
+    removed += RemoveKitWriteLeftovers(files.folder, IsCleanedName);
+  }
+  return removed;
 }
